Some editors and exporters start a text file with a UTF-8 byte order mark. When such a model file is opened by its path, the mark sticks to the first word. An ASCII STL file is then taken for binary, an OBJ file can lose its first vertex, and a material file beside it can lose its first `newmtl`. Opening ASCII STL, OBJ and MTL files that begin with this mark should give the same model as the same file without it. Binary STL files, including those whose header happens to begin with these bytes, must still be recognised and read as binary.

The path-taking `IsStlAscii`, `ReadStlAscii` and `ReadObj` each open a plain `FileSource` and hand it to the reader that works on a `ByteSource`. The material opener inside `ReadObj` does the same with `std::make_unique<FileSource>()`. Nothing at this level looks at the first bytes, so a UTF-8 byte order mark, the three bytes EF BB BF, reaches the reader as ordinary content.

The readers' header says that a line's keyword is its first token, and that tokens are separated by comma, blank, carriage return, line feed and tab. The bytes of the mark are not among these separators, so they become part of the first keyword. A file that begins with the mark and then "solid part" has a first token of eight bytes, which is not "solid", so `IsStlAscii(path)` answers false.

For STL, the consequence is worse than a plain refusal. `ReadModelFile` tries the binary reader next, and that reader is documented to keep as many records as the file really holds. Take a marked text file of 1000 bytes: the four text characters at offset 80 form a huge count, and (1000 - 84) / 50 leaves room for 18 complete records. The user would probably see 18 nonsense triangles with no error message.

For OBJ, the damage depends on the first line. A comment there hides the problem, because an unknown keyword does no harm. If the first line is "v 0 0 0", however, its keyword no longer equals "v" and the vertex is probably ignored. With three vertices and "f 1 2 3", only two vertices remain, and the face is dropped because it names a missing one. With more vertices, the faces silently refer to the wrong points.

A material file suffers in a similar way. If its first line is a `newmtl` record, that record is lost, and the colours after it go to whichever material was last at that moment. Handling the mark only for the OBJ file itself would therefore leave a model with wrong colours, so the opener in the lambda needs the same treatment as the main file.

The obvious remedy is to skip the three bytes, but that conflicts with the binary check. `IsStlAscii` treats a file as binary when its size is exactly 84 + 50 times the count at offset 80, even if the header says "solid". Skipping the mark would shift every offset by three, so the count would be read from the wrong place. It would also leave open whether `Size` should report the shorter length. A binary file whose header begins with the mark and "solid" is recognised correctly today and would then be taken for text.

I therefore replace the mark with three blanks instead of skipping it. A blank is one of the documented separators, so the first token becomes "solid", "v" or "newmtl" as intended. Every later byte keeps its offset, and the size that `FileSource` reports still matches the content. For a binary file of 184 bytes with count 2, the check still finds 2 at offset 80, and 84 + 50 * 2 is still 184.

I put this into a small class, `TextFileSource`, derived from `FileSource` and local to this source file. Changing `FileSource` itself would also alter the bytes given to the binary reader, and that reader should see the file exactly as it is stored. Teaching each parser about the mark would mean three separate special cases. With a text source, the entry points only choose which kind of file they open, and `ReadStlBinary` stays on `FileSource`.

The class reads the first three bytes when the file is opened and keeps them in `m_start`. It reads in a loop, because one call may return fewer bytes than were asked for, and it stops when a call returns 0. The comparison with the mark covers exactly the bytes that arrived, so a file of one or two bytes never matches and is passed on unchanged. An empty file simply has an empty start.

`Read` first serves what is left of `m_start` and then fills the rest of the caller's buffer from the file. I prefer this to returning a short first result of three bytes, although the contract of "up to n bytes" would permit it, because a reader then gets as much in its first call as it does today. For a marked "solid part", a request for 2 bytes gives two blanks, and a following request for 10 gives one blank and "solid par". The plain `FileSource` would give EF BB first, and then BF with the same nine characters.

`Rewind` has to restore the beginning as well. `IsStlAscii` rewinds its source, and a reader may go back after counting its lines. The override calls `FileSource::Rewind` and, if that succeeds, loads the start again, so a second pass sees the same blanks as the first. If the rewind fails, it returns false as before and leaves the kept bytes alone.

A failed open needs little extra care. `Open` passes the caller's `reason` straight to `FileSource::Open` and returns its result, so the message for a missing file or a device stays the same. The start is loaded in both cases: without an open descriptor `FileSource` reads nothing, which leaves the start empty and discards any bytes kept from an earlier file. `Open` is not virtual, but each call here is made on the concrete type, so the new version is the one that runs.

Callers that pass their own `ByteSource`, such as the fuzzers and the tests that feed bytes from memory, keep the behaviour they have now. Callers that use paths see a difference for marked files: `ReadModelFile` loads them as text, and the command line reports a marked ASCII STL file as "stl-ascii" where it reports "stl-binary" today. A file without the mark yields the same bytes as before, so its result does not change.

Tests should write real files, because the handling belongs to the path-taking functions. One should load an ASCII STL file with and without the mark and expect equal vertices and faces. Another should do the same for an OBJ file whose first line is a vertex and whose material file also begins with the mark and a `newmtl` record. A third should build a binary STL file of exactly 84 + 50 * count bytes whose header starts with the mark and "solid", and check that `IsStlAscii` still answers false. A text file shorter than three bytes is worth a case too, to pin down the short start.

@@ -1,4 +1,5 @@
-// Byte sources, the path-taking reader entry points and the "Open ..." dispatch.
+// Byte sources, the path-taking reader entry points and the "Open ..." dispatch. The entry points
+// of the text formats accept a UTF-8 byte order mark at the start of the file.
 #include "core/view3d/model_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "core/app/regular_file.h"
 
 namespace velmor {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and exporters write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A regular file read as text: a byte order mark at its start is given as blanks, which the
+// readers take as token separators, so the first keyword is found. The mark is not skipped,
+// because every other byte must keep its offset and Size() must stay true: IsStlAscii compares
+// both to tell a binary file.
+class TextFileSource : public FileSource {
+public:
+    bool Open(const std::string& path, std::string* reason = nullptr);
+    size_t Read(void* buffer, size_t n) override;
+    bool Rewind() override;
+
+private:
+    void LoadStart();
+
+    // The first bytes of the file, already taken from the descriptor.
+    char m_start[kUtf8MarkSize] = {};
+    size_t m_startSize = 0;
+    size_t m_startPosition = 0;
+};
+
+}  // namespace
 
 // Copies what is left, at most n bytes, and advances the position; once the position reaches the
 // end the count is 0, which is how the readers see the end. Example: with 10 bytes at position 8,
@@ -50,19 +78,59 @@
     return m_fd >= 0 && RewindFile(m_fd);
 }
 
+bool TextFileSource::Open(const std::string& path, std::string* reason) {
+    const bool opened = FileSource::Open(path, reason);
+    // After a failed open nothing can be read, so this leaves the start empty.
+    LoadStart();
+    return opened;
+}
+
+// Reads the first bytes of the file and turns them into blanks when they are the mark. A file
+// shorter than the mark keeps the bytes it has.
+void TextFileSource::LoadStart() {
+    m_startSize = 0;
+    m_startPosition = 0;
+    while (m_startSize < kUtf8MarkSize) {
+        const size_t got = FileSource::Read(m_start + m_startSize, kUtf8MarkSize - m_startSize);
+        if (got == 0) break;
+        m_startSize += got;
+    }
+    if (std::string_view(m_start, m_startSize) == kUtf8Mark)
+        std::memset(m_start, ' ', kUtf8MarkSize);
+}
+
+// What is left of the start comes first; the same call then goes on with the file, so a reader
+// gets as many bytes at once as from a FileSource.
+size_t TextFileSource::Read(void* buffer, size_t n) {
+    const size_t count = std::min(n, m_startSize - m_startPosition);
+    if (count == 0) return FileSource::Read(buffer, n);
+    std::memcpy(buffer, m_start + m_startPosition, count);
+    m_startPosition += count;
+    if (count == n) return count;
+    return count + FileSource::Read(static_cast<char*>(buffer) + count, n - count);
+}
+
+bool TextFileSource::Rewind() {
+    if (!FileSource::Rewind()) return false;
+    LoadStart();
+    return true;
+}
+
 // A file that cannot be opened counts as not ASCII. ReadModelFile then tries the binary reader,
-// which opens the file again and supplies the system's reason.
+// which opens the file again and supplies the system's reason. A byte order mark before "solid"
+// does not hide the word.
 bool IsStlAscii(const std::string& path) {
-    FileSource file;
+    TextFileSource file;
     return file.Open(path) && IsStlAscii(file);
 }
 
 bool ReadStlAscii(const std::string& path, CModel& out, std::string* reason) {
-    FileSource file;
+    TextFileSource file;
     if (!file.Open(path, reason)) return false;
     return ReadStlAscii(file, out);
 }
 
+// Binary data is read as it is stored, so this stays on the plain FileSource.
 bool ReadStlBinary(const std::string& path, CModel& out, std::string* reason) {
     FileSource file;
     if (!file.Open(path, reason)) return false;
@@ -80,13 +148,14 @@
 }  // namespace
 
 bool ReadObj(const std::string& path, CModel& out, std::string* reason) {
-    FileSource file;
+    TextFileSource file;
     if (!file.Open(path, reason)) return false;
     const std::string directory = DirectoryOf(path);
     // The lambda holds `directory` by reference; that is enough because it is only called during
     // the ReadObj call below. Example: "models/a.obj" naming "a.mtl" opens "models/a.mtl".
     const MtlOpener openMtl = [&directory](const std::string& name) -> std::unique_ptr<ByteSource> {
-        auto mtl = std::make_unique<FileSource>();
+        // A material file is text too: a mark there would hide its first newmtl.
+        auto mtl = std::make_unique<TextFileSource>();
         if (!mtl->Open(directory + name)) return nullptr;
         return mtl;
     };
